When the preparation dialog has no frame to show, its problem line always blames the picture's dimensions. A frame can also be missing because the picture could not be read for the current choices. In that case the user is told that the turned picture does not measure 122 x 32 pixels, although a fitted, filled or stretched size does not require that. The line should say that the picture could not be read and suggest another size or rotation. The two existing messages should stay for pictures that the exact size refuses, and the new text needs reserved room too.

The problem line is chosen in `updateView` from `shownFrame` and one condition, `turnFits`. If there is no frame, the text is `unturnedProblem()` when the transposed source size is 122 x 32 and the rotation is 0° or 180°, and `turnedProblem()` in every other case. The comment above states the assumption behind this: only the exact size gives no frame. Both messages therefore speak of the picture's dimensions, and neither looks at the size mode the user has chosen.

`chosenFrame` contradicts that assumption. For a source without kept pictures it returns `std::nullopt` whenever `resized` is empty, and that value comes from `resizedSource`. Its declared contract is to return none if the bytes do not read again. For kept pictures, any `PreparationError` other than `None` becomes `std::nullopt`, and that enum contains `NoPicture` as well as `WrongSize`. So a frame can be missing for a reason unrelated to the picture's size.

Take a JPEG of 4000 x 3000 pixels with the fitted size and a rotation of 90°, and suppose its bytes fail to read again for that choice. `shownFrame` is empty, and the transposed size, 3000 x 4000, is not 122 x 32, so `turnFits` is false. The user reads "Une fois tournée, l'image ne mesure pas 122 x 32 pixels". That is true of the numbers but is not the cause, since the fitted size accepts any dimensions. With the new condition the size mode is `Fit`, the size is not to blame, and the line says that the picture could not be read with these choices.

The most direct design would be for `chosenFrame` to return the reason along with the frame. Its signature is declared in the class header, though, and changing the header for one message is more than this needs. The reason can be recovered without it, because `WrongSize` has an exact definition: the exact size is asked for, and the rotated picture is not 122 x 32. `updateView` already has the chosen preparation and the source's size, which is enough to evaluate that rule again.

I also considered testing `source.pictures.isEmpty()`, since the sources without kept pictures are the ones read again. That would cover the JPEG above but miss a kept picture refused with `NoPicture`, which would still get a message about its dimensions. Asking whether the exact size refuses the picture covers both paths with one question. Any missing frame that the exact size does not explain is then treated as a reading failure.

That question goes into a small helper beside the other file-local functions. It answers false for every size mode but `SizeMode::Exact`. Otherwise it transposes the picture's size for a quarter turn and compares the result with `QSize(Width, Height)`. The helper describes the size rule only, so `updateView` consults it only when there is no frame. A prepared frame still clears the line, whatever the dimensions are.

The two existing messages keep their cases. A 32 x 122 picture at the exact size and 0° is refused for its size, and its transposed size fits, so `unturnedProblem()` still advises a quarter turn. A 122 x 32 picture at the exact size and 90° becomes 32 x 122 once turned, so it still gets `turnedProblem()`. The OK button and the button for all pictures continue to depend on `prepared` alone.

The new wording should offer a way out as well as name the failure. A JPEG is read shrunk by a factor that depends on the choice, and the resizings already made are kept, so another size or rotation may well succeed where this one failed. The text therefore suggests both. I put it in a file-local function that calls `PreparationDialog::tr`, which keeps it in the same translation context as the other two messages without declaring a new member.

`reserveProblemRoom` measures the messages so that the controls below do not move when one appears. It has to measure the third one too, since a translation or another font could make that text the largest. In French it has two lines like the others, and its longer line is shorter than the first line of `unturnedProblem()`, so the reserved room probably does not grow. The comments that mention either message, or that explain the choice by size and rotation alone, need to match the new rule.

A test can build a `SourcePicture` of 4000 x 3000 with no kept pictures, no resizings and empty data, then open the dialog on it. `frame()` should be empty, the OK button disabled, and the label named `problem` should carry the reading message. I would set beside it the 32 x 122 picture at the exact size with 0° and the 122 x 32 one with 90°, each expecting its present text. A last check should confirm that the line is empty as soon as the choices give a frame.

@@ -4,7 +4,9 @@
  * chosenFrame make the frame and keeps it in shownFrame. The view, its tip, the problem line, the
  * buttons and preparedPicture all depend on that one result, so they agree with each other. Two
  * paths lead to a frame: kept pictures go through the cache in readablePicture, while a source
- * without kept pictures goes through a resizing made from the source.
+ * without kept pictures goes through a resizing made from the source. Either path can end without
+ * a frame, for one of two reasons that the problem line tells apart: the exact size refuses the
+ * picture's dimensions, or the picture could not be read for the choices.
  */
 #include "form/preparationdialog.h"
 
@@ -37,6 +39,25 @@
 QString gammaText(int hundredths)
 {
     return QLocale(QLocale::French).toString(double(hundredths) / GammaSteps, 'f', 2);
+}
+
+// Whether the exact size refuses a picture of this size under the choices, as prepareFrame judges
+// it: the picture once turned must measure 122 x 32. The other sizes take any dimensions.
+bool refusedForSize(QSize pictureSize, const Preparation &chosen)
+{
+    if (chosen.size != SizeMode::Exact)
+        return false;
+    const bool quarterTurned = chosen.rotation % 180 != 0;
+    const QSize turned = quarterTurned ? pictureSize.transposed() : pictureSize;
+    return turned != QSize(Width, Height);
+}
+
+// Why there is no frame although the picture's dimensions suit the choices. Another size or
+// rotation may be read differently, or be resized already, so the text proposes both.
+QString unreadProblem()
+{
+    return PreparationDialog::tr("L'image n'a pas pu être lue avec ces choix :\n"
+                                 "choisissez une autre taille ou une autre rotation.");
 }
 
 } // namespace
@@ -189,9 +210,9 @@
 void PreparationDialog::reserveProblemRoom()
 {
     QSize room;
-    // Width and height grow separately, so the room fits either message: texts of 300 x 30 and 280
-    // x 40 would reserve 300 x 40. The line breaks within the texts count towards the height.
-    for (const QString &text : {turnedProblem(), unturnedProblem()})
+    // Width and height grow separately, so the room fits any of the messages: texts of 300 x 30 and
+    // 280 x 40 would reserve 300 x 40. The line breaks within the texts count towards the height.
+    for (const QString &text : {turnedProblem(), unturnedProblem(), unreadProblem()})
         room = room.expandedTo(problem->fontMetrics().boundingRect(QRect(), Qt::AlignLeft, text).size());
     const QMargins margins = problem->contentsMargins();
     problem->setMinimumSize(room.grownBy(margins));
@@ -333,11 +354,13 @@
         // result is examined, so a failed reading gives the pointer back too.
         if (reads)
             QGuiApplication::restoreOverrideCursor();
+        // No resizing means that the source's bytes could not be read again for this choice; the
+        // picture's dimensions are not at fault then.
         return resized ? std::optional(resizedFrame(*resized, chosen)) : std::nullopt;
     }
     Frame frame;
-    // The kind of error is dropped here; updateView works out which message to show from the
-    // picture's size and the rotation.
+    // The kind of error is dropped here; updateView works out which message to show from the size
+    // chosen, the picture's own size and the rotation.
     if (prepareFrame(readablePicture(chosen), chosen, &frame) != PreparationError::None)
         return std::nullopt;
     return frame;
@@ -352,12 +375,21 @@
     const bool prepared = shownFrame.has_value();
     // Nothing lit while there is no frame.
     viewRoom->setPicture(frameToImage(prepared ? *shownFrame : Frame(), background));
-    // Only the exact size gives no frame, for a picture that does not have the display's size
-    // once turned: a quarter turn is the cure for one that has it unturned.
-    const bool turnFits = source.size.transposed() == QSize(Width, Height) && chosen.rotation % 180 == 0;
-    // A 32 x 122 picture at 0° or 180° is told to make a quarter turn. A 122 x 32 picture at 90°
-    // is told to choose another size, since its transposed size is 32 x 122.
-    problem->setText(prepared ? QString() : turnFits ? unturnedProblem() : turnedProblem());
+    QString reason;
+    if (!prepared) {
+        // A quarter turn is the cure for a picture that would have the display's size once turned.
+        const bool turnFits =
+            source.size.transposed() == QSize(Width, Height) && chosen.rotation % 180 == 0;
+        // The dimensions are blamed only when the exact size refuses them; otherwise the picture
+        // could not be read. A 32 x 122 picture at 0° or 180° is told to make a quarter turn. A
+        // 122 x 32 picture at 90° is told to choose another size, since its transposed size is
+        // 32 x 122.
+        if (!refusedForSize(source.size, chosen))
+            reason = unreadProblem();
+        else
+            reason = turnFits ? unturnedProblem() : turnedProblem();
+    }
+    problem->setText(reason);
     // Without a frame the dialog cannot be confirmed with this button, so preparedPicture has an
     // image to give after an OK.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(prepared);
